The test of the top-level error report in telidor-calc checks errors carried out of a thread pool worker for only two kinds: a forecast refusal and a usage error. The other kinds in its table are reported only as thrown directly. A calculation refusal, an out-of-memory error or a logic error that loses its text or exit code on the way out of a worker would go unnoticed. Every error in that table should be checked both ways, with the same exit code and message each time, and a failure should say which way it went wrong.

`FehlerMelden` is the last place where an escaped error can still become a message, and the comment above the test promises that an error carried out of a worker is told as the error inside it. The table backs that promise with two rows, one for `plan::Fehler` and one for `Nutzungsfehler`, both built with the local lambda `ausDemPool`. Rows such as `calc::Ablehnung`, "kein Speicher" and `std::logic_error` go through `AlsZeiger` only, so they never cross a thread.

That matters because the pool changes what arrives. An exception that does not derive from `QException` probably comes back from `waitForFinished` wrapped in Qt's own exception type, and `FehlerMelden` then has to take it out before it can tell the kinds apart. A mistake there could spare the two kinds tested today and still hit another, for instance by printing a refusal as a program error.

The obvious extension is one more pool row per kind. That would repeat each error and its expected text, and the next kind added to the table would again be checked directly only. The expectation is identical on both routes, so I prefer to let the loop check each row twice and keep the table as the single list of errors and texts.

The lambda cannot serve that loop as it stands. It takes the concrete error object and throws a copy, whereas the table holds a `std::exception_ptr` whose static type is gone. I therefore make it a function, `AusDemPool`, that takes the pointer and calls `std::rethrow_exception` inside the worker. The original type survives, because rethrowing the pointer throws the exception it refers to. The two rows that use the lambda now wrap their error in `AlsZeiger` first, and their expected codes and texts stay as they are. Since the file now calls `std::rethrow_exception` itself, it includes `<exception>` directly.

Take the row `calc::Ablehnung{"Überlauf", "Zu viele TSRs.", calc::Eingabe::AnzahlTSR}`. At present it is reported once, directly, and must give code 2 and "Fehler: Überlauf: Zu viele TSRs.\n". With the new loop the same pair is demanded a second time after the error has passed through a worker. The "kein Speicher" row likewise has to give code 2 and "Programmfehler: nicht genug Arbeitsspeicher\n" on both routes.

The two existing pool rows now pass through a worker a second time. `Nutzungsfehler{"--csv fehlt"}`, for example, is reported after one worker, as today, and again after two, each time with code 1 and the usage hint. That is a useful case in its own right, since work in one pool may wait for work in another. Qt passes its own exception type on as it is, so I expect no second layer of wrapping. Even with one, the innermost error would still be the right thing to report.

A null pointer needs care. `std::rethrow_exception` must not be given one, and a null `f.fehler` would mean that the pool lost the error while the table was being built. The loop therefore keeps `ASSERT_TRUE(f.fehler)` ahead of both routes. `AusDemPool` returns a null pointer when nothing comes out of `waitForFinished`, and `ErwarteMeldung` asserts on its argument, so an error swallowed on the second trip fails the test too, without being handed to `FehlerMelden`.

With the expectations shared in one helper, a failure would point at the same line whichever route broke. Each call therefore gets its own `SCOPED_TRACE` beside the one for `f.art`, so the output names both the kind and the route. Nothing in the program changes. The one thing I take on trust is that `FehlerMelden` treats whatever it unwraps exactly like an error that arrives bare; the comment above the test says so and the two existing pool rows support it, but running the test still has to confirm it for the other kinds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -77,18 +78,30 @@
 
 std::exception_ptr AlsZeiger(const auto& fehler) { return std::make_exception_ptr(fehler); }
 
+// The error as the waiting thread catches it after a worker of a thread pool
+// threw it; null when none came out. `fehler` must not be null.
+std::exception_ptr AusDemPool(const std::exception_ptr& fehler) {
+    try {
+        QtConcurrent::run([fehler] { std::rethrow_exception(fehler); }).waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// The error, told at the top of telidor-calc, gives this exit code and text.
+void ErwarteMeldung(const std::exception_ptr& fehler, int code, const std::string& text) {
+    ASSERT_TRUE(fehler);
+    std::ostringstream err;
+    EXPECT_EQ(FehlerMelden(fehler, err), code);
+    EXPECT_EQ(err.str(), text);
+}
+
 // An error that reaches the top of telidor-calc unconverted is told with its
 // place, never ends the program without a word; one carried out of a worker
-// of a thread pool is told as the error inside it.
+// of a thread pool is told as the error inside it. So every case is told
+// twice, as it is and after a worker threw it, with the same code and text.
 TEST(FehlerMelden, EveryEscapedErrorBecomesAMessage) {
-    const auto ausDemPool = [](auto fehler) {
-        try {
-            QtConcurrent::run([fehler] { throw fehler; }).waitForFinished();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    };
     struct Fall {
         const char* art;
         std::exception_ptr fehler;
@@ -110,9 +123,9 @@
          "Fehler: die Datei ist leer\n"},
         {"calc::Ablehnung", AlsZeiger(calc::Ablehnung{"Überlauf", "Zu viele TSRs.", calc::Eingabe::AnzahlTSR}), 2,
          "Fehler: Überlauf: Zu viele TSRs.\n"},
-        {"aus einem Rechenfaden", ausDemPool(plan::Fehler{5, "SLO", "ist negativ"}), 2,
+        {"aus einem Rechenfaden", AusDemPool(AlsZeiger(plan::Fehler{5, "SLO", "ist negativ"})), 2,
          "Fehler: Zeile 5, Spalte SLO: ist negativ\n"},
-        {"Nutzungsfehler aus einem Rechenfaden", ausDemPool(Nutzungsfehler{"--csv fehlt"}), 1,
+        {"Nutzungsfehler aus einem Rechenfaden", AusDemPool(AlsZeiger(Nutzungsfehler{"--csv fehlt"})), 1,
          "telidor-calc: --csv fehlt\n(siehe telidor-calc --help)\n"},
         {"kein Speicher", AlsZeiger(std::bad_alloc()), 2, "Programmfehler: nicht genug Arbeitsspeicher\n"},
         {"std::logic_error", AlsZeiger(std::logic_error("die Lösung deckt den Bedarf nicht")), 2,
@@ -122,9 +135,14 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.art);
         ASSERT_TRUE(f.fehler);
-        std::ostringstream err;
-        EXPECT_EQ(FehlerMelden(f.fehler, err), f.code);
-        EXPECT_EQ(err.str(), f.err);
+        {
+            SCOPED_TRACE("unmittelbar gemeldet");
+            ErwarteMeldung(f.fehler, f.code, f.err);
+        }
+        {
+            SCOPED_TRACE("durch einen Rechenfaden getragen");
+            ErwarteMeldung(AusDemPool(f.fehler), f.code, f.err);
+        }
     }
 }
 
